Sign-ins do not survive a restart of the program. The first web context gets persistent data and cache folders, so its pages find their local storage again in the next run, but WebKit still holds that context's cookies in memory, and they are gone when the program exits. The first context should keep its cookies on disk too, in a `cookies.sqlite` file in its existing data folder, and read them back in the next run. Later contexts stay ephemeral, cookies included. If the data folder cannot be created, windows should still open, with cookies in memory as today.

The first context that `for_proxy` builds uses the data manager from `persistent_data`, which passes WebKit a base data directory and a base cache directory. That covers local storage, databases and the HTTP cache. Cookies are a separate matter in WebKitGTK: the cookie manager stores them in memory until it is given a file through `webkit_cookie_manager_set_persistent_storage`, whatever directories the data manager has. Neither `persistent_data` nor the steps that follow the creation of the context make that call.

The contract of `WebContexts` already promises the opposite. It says that a window made anew, in this run or the next, finds its cookies and storage again. Within one run this holds, because the context stays in the map. Across runs it holds for storage only, so a user whose session is a cookie has to sign in again after every start. I should still check that no other part of the GTK backend sets a cookie file on the context, but this is the natural place for it, because the choice between persistent and ephemeral is made here.

Take a program named `notes` with the user data directory `/home/u/.local/share`. Today the data manager gets `/home/u/.local/share/notes/webview/default`, and a cookie with a `Max-Age` of 86400 seconds disappears when the program exits after ten minutes. With the change the data manager gets exactly the same path, and the cookie is also written to `cookies.sqlite` in that folder. A start an hour later reads it back. A cookie without an expiry date is a session cookie, which WebKit does not write to the file, so it still ends with the run, as it should.

The second case is a run whose first window uses proxy A and whose next one uses proxy B. The map is empty for A, so A's context is persistent and gets the cookie file. It is no longer empty for B, so B's context is ephemeral and must not get one: WebKit documents that the call is never to be made on the cookie manager of an ephemeral data manager. I therefore read `contexts_.empty()` once into `persistent` and let that one value decide both the kind of context and the call to `keep_cookies`. Asking twice would give the same answer, since the map is filled only at the end, but a single named value shows that the two decisions belong together.

The cookie file could be set inside `persistent_data`, on the manager before any context exists. I prefer to do it on the finished context, just before `set_proxy`, which also works through the context it is given. The cookie manager is then certainly attached to a context, and I do not have to depend on how a particular WebKitGTK version treats a file that is set earlier.

Both `persistent_data` and `keep_cookies` need the data folder, so the path rule moves into a helper, `default_folder`, which takes the user's base directory. It keeps the fallback to `korvane` when GLib has no program name, and it joins the same components in the same order. The data and cache paths must not change by a single character, because users already have storage in them.

On the very first run the folder may not exist when the cookie file is set, and SQLite creates a missing file but not a missing directory. `keep_cookies` therefore creates the folder first with `g_mkdir_with_parents`, which also succeeds when the folder is already there. Mode 0700 suits a folder of personal data, and it applies only to directories that the call creates. If the creation fails, for example on a read-only home, the function returns before it sets a file. Cookies then stay in memory as they do today, and the context is still returned, so a window never fails to open over this.

For the format I choose SQLite over the plain text alternative. A database updates single cookies in place, while the text file is a Netscape-style list that is useful mainly for exchange with other tools, which nothing here asks for.

A test should point the user data directory at a temporary folder, set a cookie with an expiry date through the first context, and find it again from a fresh process. It should also check that a second context for another proxy does not see that cookie, and that an unwritable data directory still yields a context. Asking twice for the same proxy must keep returning the same pointer.

@@ -2,8 +2,8 @@
  * Keeps one WebKit context per proxy address for the whole run, making each on its first request.
  * proxy_address turns the optional proxy URL into the map key, and for_proxy looks that key up or
  * builds a new context. The first context built, whatever its proxy, gets the persistent data
- * folders; every later one is ephemeral. Each new context then gets its proxy settings and the
- * local scheme before it goes into the map.
+ * folders and a cookie file in them; every later one is ephemeral. Each new context then gets its
+ * proxy settings and the local scheme before it goes into the map.
  */
 #include "framework/gtk/web_contexts.hpp"
 
@@ -24,15 +24,35 @@
     return fmt::format("{}://{}:{}", proxy->scheme(), proxy->hostname(), port);
 }
 
-// Uses the program name from GLib when it is set and "korvane" when it is not, so the folders are,
-// for example, DATA/korvane/webview/default and CACHE/korvane/webview/default.
+// The persistent context's folder below `base`, one of the user's own directories. Uses the
+// program name from GLib when it is set and "korvane" when it is not, so the folders are, for
+// example, DATA/korvane/webview/default and CACHE/korvane/webview/default.
+std::filesystem::path default_folder(const char* base) {
+    const char* program = g_get_prgname() != nullptr ? g_get_prgname() : "korvane";
+    return std::filesystem::path(base) / program / "webview" / "default";
+}
+
 GObjectPtr<WebKitWebsiteDataManager> persistent_data() {
-    const char* program = g_get_prgname() != nullptr ? g_get_prgname() : "korvane";
-    const auto below = std::filesystem::path(program) / "webview" / "default";
-    const std::string data = (std::filesystem::path(g_get_user_data_dir()) / below).string();
-    const std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / below).string();
+    const std::string data = default_folder(g_get_user_data_dir()).string();
+    const std::string cache = default_folder(g_get_user_cache_dir()).string();
     return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// Keeps the context's cookies in a database in the data folder. WebKit holds cookies in memory
+// until it is given a file for them, whatever folders the data manager has. Only for the
+// persistent context: an ephemeral one must not be given a file.
+void keep_cookies(WebKitWebContext* context) {
+    const std::filesystem::path folder = default_folder(g_get_user_data_dir());
+    // The folder may be missing on the program's first run, and SQLite makes only the file.
+    // Without the folder the cookies stay in memory, and the context works all the same.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return;
+    }
+    const std::string file = (folder / "cookies.sqlite").string();
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 void set_proxy(WebKitWebContext* context, const std::string& address) {
@@ -60,13 +80,17 @@
         return found->second.get();
     }
     // Only the context made while the map is still empty is persistent. If the first window asks
-    // for proxy A and a later one for B, the A context keeps its data on disk and the B context
-    // keeps it in memory.
+    // for proxy A and a later one for B, the A context keeps its data and cookies on disk and the
+    // B context keeps them in memory.
+    const bool persistent = contexts_.empty();
     auto context =
-        contexts_.empty()
+        persistent
             ? GObjectPtr<WebKitWebContext>::adopt(
                   webkit_web_context_new_with_website_data_manager(persistent_data().get()))
             : GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    if (persistent) {
+        keep_cookies(context.get());
+    }
     set_proxy(context.get(), address);
     serve_local_scheme(context.get(), answer_);
     // The map owns the context, so the raw pointer that is returned stays valid for as long as
